A UCLASS marked DefaultToInstanced is meant to have its objects instanced wherever they are referenced. Today the header tool ignores that mark when it completes a property or parameter that points to such a class. Only component types, and properties marked Instanced by hand, are treated as instanced. The reference is therefore reflected as a plain shared pointer, and the owning class is not flagged as holding an instanced reference. Pointers to a DefaultToInstanced class declared in the same header, or to a class that inherits the mark from a base in that header, should be completed the way component pointers are.

The completer decides in two places whether a reference is instanced. For a property the condition is `Property.Type.bComponent || Property.bInstanced`, and for a parameter it is `Parameter.Type.bComponent` alone. Neither condition looks at the flags of the class being pointed to. `CLASS_DefaultToInstanced` exists among the class flags the tool writes, and it is probably set on `ClassFlags` when the UCLASS specifiers are read. The tool can therefore emit the mark on a class and still complete a pointer to that class as if the mark were absent.

The effect reaches the owning class as well. `CompleteClass` raises `CLASS_HasInstancedReference` only when a completed property carries `CPF_InstancedReference`. An owner whose only instanced member is a pointer to a DefaultToInstanced class ends up without that class flag. Writing Instanced on the property works around this, but it makes every user of the class repeat something the class has already declared, and parameters do not consult `bInstanced` in their condition at all.

Take a header that declares `UPatternStep` with DefaultToInstanced, and a class with a property `UPatternStep* Step` that is not marked Instanced. `bComponent` and `bInstanced` are both false, so the present condition fails: the block adds neither `CPF_ExportObject` (0x8) nor `CPF_InstancedReference` (0x80000), and it writes no `EditInline`. With the new condition both bits are added, 0x80008 together, and `EditInline` becomes "true". The existing check in `CompleteClass` then raises `CLASS_HasInstancedReference` on the owner without any change to its logic.

For a function parameter `UPatternStep* Step` the present condition is false too, so the parameter gets no `CPF_InstancedReference` and no `EditInline`. Under the new condition it gets both. It does not get `CPF_ExportObject`, because the parameter block does not set that flag for components either. I keep that difference between properties and parameters, since the goal is to match component pointers and not to invent a third treatment.

The information I need is already at hand. Both member functions receive the `FHeaderModel`, which offers `FindClass` by name, and `FPropertyType` records the class of an object in `TypeName`. I add a file-local helper, `IsDefaultToInstanced`, that looks the class up and tests its flags, and a second one, `HoldsInstancedObject`, that combines this with `bComponent`. Both conditions then call the second helper, so properties and parameters cannot drift apart on what counts as instanced. The lookup relies on `TypeName` and the class model's `Name` being spelled the same way, prefix included. That is probably so, because `FindClass` takes the same kind of name, but it should be confirmed by a test that goes through the real parser.

The mark has to count for derived classes too. If `UPatternStepSpiral` derives from `UPatternStep`, a pointer to the derived class should be instanced even though only the base states DefaultToInstanced, just as components are recognised by their ancestry. The helper therefore follows `BaseName` through the header until it finds the flag or `FindClass` returns null. The walk needs a bound, because a malformed header could have two classes naming each other as base. Limiting the number of visited classes to `Header.Classes.size()` ends such a cycle and still lets the longest legitimate chain be visited in full.

The obvious alternative is to have the type resolver set a field next to `bComponent`. That could cover classes from other headers, but `FTypeKnowledge::AddClass` takes only a name and a base name, so the knowledge, the resolved type and the resolver would all have to grow. Within the completer, the header being completed is the scope in which class flags are available. I state that limit in the comments, so that nobody assumes a mark in another header is honoured.

Class references need care. `TypeName` is also filled for `EPropertyKind::Class`, where it holds the meta class. A `TSubclassOf<UPatternStep>` property names the marked class but stores no object of it, so instancing it would be wrong. `HoldsInstancedObject` therefore requires `EPropertyKind::Object` before it looks at the class. The `bComponent` test stays ahead of that requirement, so whatever is treated as a component today is still treated as one.

Declaration order should not matter. The helper reads `CLASS_DefaultToInstanced` from the models in the header, and `CompleteClass` raises `CLASS_HasInstancedReference`, which is a different bit. An owner declared above `UPatternStep` should therefore get the same result as one declared below it, provided the specifier flags are in place before completion starts, as they probably are.

Tests should pin down a property and a parameter pointing to a marked class, including the owner's `CLASS_HasInstancedReference`, and the same for a class that inherits the mark through a base in the header. They should also check that a pointer to an unmarked class and a `TSubclassOf` of a marked one gain nothing, and that two classes naming each other as base do not hang the tool. Headers that already contain such pointers will produce different generated flags and metadata, which is the intended outcome.

@@ -4,12 +4,18 @@
  * references and the resolved type, and ModuleRelativePath and related metadata are added.
  * Complete does all enums first, then each class with its properties and functions, and each
  * function's parameters. Class and function flags are raised from what their members became.
+ * A pointer to a class that is DefaultToInstanced, itself or through a base, is completed like a
+ * component pointer; this is known only for classes and bases declared in the header being
+ * completed.
  * Errors go to the shared FDiagnostics and the member is left as far as it got, so completion
  * continues and later problems are reported too.
  */
 #include "ModelCompleter.h"
 
 #include "ReflectionFlags.h"
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -67,6 +73,37 @@
 			return true;
 	}
 }
+
+// Whether the named class is DefaultToInstanced, by its own flags or through a base. The bases are
+// followed only as far as this header declares them, because the flags of classes in other headers
+// are not known here.
+bool IsDefaultToInstanced(const FHeaderModel& Header, const std::string& ClassName)
+{
+	const FClassModel* Class = Header.FindClass(ClassName);
+	// The count ends the walk when malformed classes name each other as base: a chain without a
+	// repetition is never longer than the number of classes in the header.
+	for (std::size_t Visited = 0; Class != nullptr && Visited < Header.Classes.size(); ++Visited)
+	{
+		if (Class->ClassFlags & CLASS_DefaultToInstanced)
+		{
+			return true;
+		}
+		Class = Header.FindClass(Class->BaseName);
+	}
+	return false;
+}
+
+// Whether a property or parameter of this type refers to an instanced object because of the type
+// alone, without an Instanced specifier.
+bool HoldsInstancedObject(const FHeaderModel& Header, const FPropertyType& Type)
+{
+	if (Type.bComponent)
+	{
+		return true;
+	}
+	// A class reference has a class in TypeName too, but it holds no object of that class.
+	return Type.Kind == EPropertyKind::Object && IsDefaultToInstanced(Header, Type.TypeName);
+}
 } // namespace
 
 FModelCompleter::FModelCompleter(const FTypeResolver& InResolver, FDiagnostics& InDiagnostics)
@@ -100,8 +137,9 @@
 	for (FPropertyModel& Property : Class.Properties)
 	{
 		CompleteProperty(Header, Property);
-		// Read after CompleteProperty, which sets CPF_InstancedReference for component types and
-		// Instanced properties; a property whose type failed to resolve adds nothing.
+		// Read after CompleteProperty, which sets CPF_InstancedReference for component types,
+		// pointers to DefaultToInstanced classes and Instanced properties; a property whose type
+		// failed to resolve adds nothing.
 		if (Property.Flags & CPF_InstancedReference)
 		{
 			Class.ClassFlags |= CLASS_HasInstancedReference;
@@ -134,8 +172,9 @@
 						  "property '" + Property.Name + "' is Instanced but does not point to an object");
 		return;
 	}
-	// Component types get the instanced flags and EditInline even when not marked Instanced.
-	if (Property.Type.bComponent || Property.bInstanced)
+	// Component types and pointers to a DefaultToInstanced class of this header get the instanced
+	// flags and EditInline even when not marked Instanced.
+	if (Property.bInstanced || HoldsInstancedObject(Header, Property.Type))
 	{
 		Property.Flags |= CPF_ExportObject | CPF_InstancedReference;
 		Property.Metadata["EditInline"] = "true";
@@ -211,7 +250,8 @@
 	{
 		Parameter.Flags |= CPF_UObjectWrapper;
 	}
-	if (Parameter.Type.bComponent)
+	// The same types as for properties, but a parameter does not get CPF_ExportObject.
+	if (HoldsInstancedObject(Header, Parameter.Type))
 	{
 		Parameter.Flags |= CPF_InstancedReference;
 		Parameter.Metadata["EditInline"] = "true";
